The options dialog can switch pages on its own, for example when the highlights page sends the user to the colors page. There is no way back except finding the earlier page in a list of 27. Let the user go back and forward through the pages shown since the dialog was opened, with Alt+Left and Alt+Right and from a context menu on the page title. The menu entries should name the page they lead to and be disabled when there is none. Each opening starts afresh, and the shortcut box must still receive both key combinations while it has the focus.

`SetPage` is the single point through which the dialog changes pages. It checks the number against `PageCount`, stores it in `CurrentPage`, sets the title and then brings the list in line. The previous value of `CurrentPage` is overwritten and kept nowhere, so once a switch has happened the dialog cannot tell where the user came from.

That matters because not every switch is the user's own choice from the list. The highlights code of this dialog calls `SetPage(6)`, and the transfer code calls `SetPage(page)` with a page it picks itself. After such a jump, the user has to remember the name of the earlier page and look for it among 27 entries.

Take a user on page 17 who is sent to page 12. Under the present lines, `CurrentPage` goes from 17 to 12 and the number 17 is gone. With a history, the visits are 17 and 12 with the position on the second one. Going back moves the position to the first visit and calls `SetPage(17)`, and going forward from there leads to 12 again.

I record the visit inside `SetPage`, directly after `CurrentPage` is stored. Recording at the places that jump would mean touching several other parts of the dialog, and any jump added later would be forgotten. In `SetPage`, a click in the list, a jump from a page and a page chosen by a caller all count in the same way.

`SetPage` re-enters itself: the comment there says that selecting the row calls back, and that the second call finds both current. The history has to survive that. `Visit` therefore returns at once when the page at the current position is already the one passed in, so the nested call adds nothing.

The same rule makes going back simple. `StepPage` moves the position first and calls `SetPage` afterwards, so `Visit` sees the page as already current and leaves the list of visits alone. I need no flag that says a history move is in progress, and no flag that could stay set by mistake.

When the user goes back and then picks a different page, the visits ahead of the position are dropped, as in a browser. From 17 and 12, going back to 17 and then choosing page 6 leaves 17 and 6, and there is no forward step. `Visit` does this by cutting the list after the current position before it appends the new page.

The dialog is created once by the main window and kept for the whole run, so a history that simply grew would offer pages from an earlier opening. `setVisible` is the right place to start afresh, because its comment says that loading and the caller's page choice are finished by then. I restart only when the dialog is not visible yet, so a repeated call on an open dialog keeps the history. The restart takes `CurrentPage` as its only visit, which also drops the switches made while the dialog was being prepared.

The history needs a home, and the class declaration should stay as it is. This part of the dialog already keeps state at file level: the destructor compares `gOptionsDialog` with `this`, and there is one dialog by design. I put the history next to that state as `gPageHistory`. The constructor replaces it with an empty one, and the destructor clears it in the same block that clears `gOptionsDialog`, so the two action pointers do not outlive the actions.

For access I use two actions on the dialog, with Alt+Left and Alt+Right as their shortcuts, and the same two actions as a context menu on `LabelTitle`. The page list looks like the obvious owner for that menu, but a right click on another row of a `QListWidget` makes that row current. This would switch the page and record a visit before the menu even opens. The title has no such side effect, and using it leaves the layout of the form alone.

The action texts follow the history: "Back to" or "Forward to" plus the page's name when there is such a page, and a plain, disabled "Back" or "Forward" when there is not. `ShowPageHistory` refreshes them after each recorded visit and after each restart. An ampersand in a page name is doubled, because a menu would otherwise take it as a mnemonic. The function does nothing while the actions are null, so a call to `SetPage` without them is harmless.

The shortcut box is the one place where the new keys could do harm. It records shortcuts by pressing them, and a window shortcut normally wins over the focused control, so a user could lose the ability to assign Alt+Left to a command. Its own edit class may already claim such keys, but that still has to be checked, and the host's default is a plain line edit. The dialog's `event` therefore accepts the `ShortcutOverride` for Alt with Left or Right while `EditShortcut` has the focus. Qt then delivers the key to the box as an ordinary key press.

The consequence is that Alt+Left does not go back while the shortcut box has the focus. The user can move the focus elsewhere first or use the title's menu, which works regardless of focus because a right click on a label does not take it. I prefer that to taking the keys away from the box. I also accept that walking down the list with the arrow keys records every page passed, since each of them really is shown; leaving some out would need a timer and a rule that is hard to explain.

A test should show the dialog at one page, call `SetPage` with two others and trigger the back action twice, checking the list row each time, and then go forward once. It should check that a new choice after going back disables forward, and that hiding and showing the dialog disables both actions. Another case should send Alt+Left with the focus in `EditShortcut` and expect the page to stay. An out-of-range page number returns from `SetPage` before anything is recorded, so it must leave the history unchanged.

@@ -23,6 +23,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -79,6 +81,79 @@
 
 constexpr int kOptionsStateRow = 29;
 
+// The pages shown since the dialog was opened and the two actions that walk
+// through them. There is one dialog, so there is one history.
+struct ROptionsPageHistory
+{
+    QList<int> visits;
+    int position = -1;
+    QAction *back = nullptr;
+    QAction *forward = nullptr;
+
+    // The page that many steps away; -1 past either end.
+    int PageAt(int step) const
+    {
+        const int at = position + step;
+        return at >= 0 && at < int(visits.size()) ? visits.at(at) : -1;
+    }
+    // A new page takes the place of the pages ahead. The page already
+    // current is no new visit.
+    void Visit(int page)
+    {
+        if (PageAt(0) == page)
+            return;
+        visits = visits.mid(0, position + 1);
+        visits.append(page);
+        position = int(visits.size()) - 1;
+    }
+    // Forgets every visit but the given page.
+    void Restart(int page)
+    {
+        visits.clear();
+        position = -1;
+        if (page >= 0)
+            Visit(page);
+    }
+};
+
+ROptionsPageHistory gPageHistory;
+
+// A page's name from the list, with its "&" marks kept visible in a menu.
+QString PageMenuName(const TFormOptions *dialog, int page)
+{
+    return dialog->ListGroups->item(page)->text().trimmed().replace(QLatin1Char('&'),
+                                                                    QLatin1String("&&"));
+}
+
+// Brings the texts and states of Back and Forward in line with the history.
+void ShowPageHistory(const TFormOptions *dialog)
+{
+    if (!gPageHistory.back || !gPageHistory.forward)
+        return;
+    const int before = gPageHistory.PageAt(-1);
+    gPageHistory.back->setEnabled(before >= 0);
+    gPageHistory.back->setText(
+        before >= 0 ? TFormOptions::tr("Back to %1").arg(PageMenuName(dialog, before))
+                    : TFormOptions::tr("Back"));
+    const int after = gPageHistory.PageAt(1);
+    gPageHistory.forward->setEnabled(after >= 0);
+    gPageHistory.forward->setText(
+        after >= 0 ? TFormOptions::tr("Forward to %1").arg(PageMenuName(dialog, after))
+                   : TFormOptions::tr("Forward"));
+}
+
+// Shows the page one step back (-1) or forward (1).
+void StepPage(TFormOptions *dialog, int step)
+{
+    const int page = gPageHistory.PageAt(step);
+    if (page < 0)
+        return;
+    // The position moves first, so SetPage finds the page current and
+    // records no new visit.
+    gPageHistory.position += step;
+    dialog->SetPage(page);
+}
+
 } // namespace
 
 TFormOptions *TFormOptions::Instance()
@@ -114,6 +189,23 @@
 {
     setupUi(this);
     addAction(ActionHelp);
+    // Back and Forward through the pages shown, by key and from the title's
+    // menu. The page list has no such menu: a right click there switches
+    // pages.
+    gPageHistory = ROptionsPageHistory();
+    gPageHistory.back = new QAction(this);
+    gPageHistory.back->setShortcut(QKeySequence(QStringLiteral("Alt+Left")));
+    connect(gPageHistory.back, &QAction::triggered, this, [this] { StepPage(this, -1); });
+    gPageHistory.forward = new QAction(this);
+    gPageHistory.forward->setShortcut(QKeySequence(QStringLiteral("Alt+Right")));
+    connect(gPageHistory.forward, &QAction::triggered, this, [this] { StepPage(this, 1); });
+    for (QAction *action : {gPageHistory.back, gPageHistory.forward}) {
+        action->setShortcutVisibleInContextMenu(true);
+        addAction(action);
+        LabelTitle->addAction(action);
+    }
+    LabelTitle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ShowPageHistory(this);
     ClearWindowIcon(this);
     // Menus of the argument, tools and reset buttons.
     ArgumentsMenu = new QMenu(this);
@@ -216,6 +308,8 @@
     if (gOptionsDialog == this) {
         SaveLayoutState();
         gOptionsDialog = nullptr;
+        // Its actions go with the dialog.
+        gPageHistory = ROptionsPageHistory();
     }
 }
 
@@ -271,6 +365,9 @@
     if (page < 0 || page >= PageCount)
         return;
     CurrentPage = page;
+    // Every way of reaching a page comes through here, so Back knows them all.
+    gPageHistory.Visit(page);
+    ShowPageHistory(this);
     LabelTitle->setText(ListGroups->item(page)->text().trimmed());
     // Selecting the row calls back here; the second call finds both current.
     if (ListGroups->currentRow() != page)
@@ -479,6 +576,16 @@
 {
     if (e->type() == QEvent::WindowActivate || e->type() == QEvent::WindowDeactivate)
         return true;
+    // The shortcut box records the keys pressed in it: while it has the focus,
+    // the keys of Back and Forward reach it instead of switching pages.
+    if (e->type() == QEvent::ShortcutOverride && focusWidget() == EditShortcut) {
+        const auto *press = static_cast<const QKeyEvent *>(e);
+        if (press->modifiers().testFlag(Qt::AltModifier) &&
+            (press->key() == Qt::Key_Left || press->key() == Qt::Key_Right)) {
+            e->accept();
+            return true;
+        }
+    }
     return QDialog::event(e);
 }
 
@@ -493,6 +600,12 @@
     // by now: the window takes its final width before it is mapped, so it
     // does not widen at the first page switch.
     if (visible) {
+        // The dialog is kept between openings, its page history is not: each
+        // opening starts at the page the caller chose.
+        if (!isVisible()) {
+            gPageHistory.Restart(CurrentPage);
+            ShowPageHistory(this);
+        }
         FitPagesWidth();
         // The first showing centres the dialog at the width it takes now;
         // the frame's layouts are settled by hand, since a hidden window's
